GetSystemMetrics ignores the work area that a device profile can define. SM_CXFULLSCREEN and SM_CYFULLSCREEN always assume the whole width below a 26-pixel bar, scaled by dpi, and SM_CYCAPTION assumes the same bar. On a device with a different bar, a program that sizes its windows by these metrics misses the real work area. They should follow the profile's work area, also when the display is turned, and the caption should never be negative. Without a defined work area, today's answers should stay, except that the full-screen height should subtract the same bar height as the caption uses at any dpi.

The device profile carries four fields for the work area, workLeft, workTop, workRight and workBottom, and its contract is explicit. All four at 0 mean the default, which is the full width below a bar of 26 * dpi / 96 pixels. Any other values are the work area of the upright screen. On a turned display the work area is the turned screen less a bar as high as workTop. GetSystemMetrics honours the default case and no other.

The cause is plain in the switch. SM_CXFULLSCREEN shares its answer with SM_CXSCREEN and returns DisplayWidth(). SM_CYFULLSCREEN returns DisplayHeight() - Scaled(26), and SM_CYCAPTION returns 26 * DisplayDpi() / 96 - kDialogFrame. The number 26 is fixed in both places, and none of these cases reads the work area fields. The comment above the caption promises that the caption and the dialog frame add up to the bar, and that promise breaks as soon as a profile has another bar.

Take an upright 240x320 profile at 96 dpi whose work area is left 0, top 40, right 240 and bottom 294. Today SM_CYFULLSCREEN gives 320 - 26 = 294 and SM_CYCAPTION gives 26 - 3 = 23. A window placed at caption plus frame starts at row 26, which is 14 pixels too high. With the work area respected, the full-screen height is 294 - 40 = 254 and the caption is 40 - 3 = 37, so caption plus frame is 40, exactly the top of the work area.

Width matters as well. A profile may set workLeft or workRight so that the area is narrower than the screen, and then SM_CXFULLSCREEN has to be right minus left. It can no longer share a case with SM_CXSCREEN. SM_CXSCREEN and SM_CYSCREEN keep describing the whole screen through DisplayWidth() and DisplayHeight().

I want one helper, WorkArea(), that returns a RECT in pixels of the display as it is turned, with the three metrics derived from it. The alternative is to patch each case with its own test of the profile fields, but that would state the rules for the default and for a turned display three times. The caption and the full-screen height already compute the bar with two different formulas, which shows how such copies drift apart.

WorkArea() needs the profile, the orientation and the turned screen size together. Calling Display() from it would read the profile a second time, and a profile replaced in between could mix two devices in one rectangle. So I move the body of Display() into TurnedDisplay(), which takes a profile and an orientation, and let both callers use it. The fallback to 96 dpi for a profile without a resolution moves with it, so the default bar is never computed from a zero dpi. Display() itself keeps its answers, and the graphics code that takes HORZRES and VERTRES from the display width and height is unaffected.

For a turned display I follow the profile's rule. If the example device above is turned by 90 degrees, the screen is 320x240. Today SM_CYFULLSCREEN gives 240 - 26 = 214. With the change it gives 240 - 40 = 200, the width is 320 and the caption stays at 37. The upright left, right and bottom edges are not used there, because they describe a screen held the other way.

A half turn needs a decision, since DMDO_180 leaves width and height unswapped. The profile speaks of the display being turned, not of a quarter turn, so I treat every orientation other than DMDO_0 as turned: the area is then the whole screen below workTop. The windows layer probably reads the rule the same way, but that still has to be checked, because the metrics and the real work area should agree at 180 degrees too.

The default bar needs care with rounding. Scaled(26) rounds to nearest, while the caption's formula truncates, and the profile documents the truncating form. At 96, 130 and 192 dpi both give the same bar, 26, 35 and 52 pixels, so the documented resolutions see no difference. At 120 dpi, though, Scaled(26) is 33 and 26 * 120 / 96 is 32, so today the height subtracts one pixel more than caption plus frame. Using the truncating form in WorkArea() removes that mismatch, and the full-screen height at such a dpi grows by one pixel.

A profile can also give a work area with no bar, for instance top 0, right 240 and bottom 320. Since not all four fields are 0, this counts as a defined area, and the full-screen height becomes 320. The caption would then be 0 - 3 = -3, which makes no sense as a size, so CaptionHeight() answers 0 whenever the bar is no higher than the dialog frame. In that case caption plus frame is 3 rather than the bar's height, and I accept this because the frame has a fixed thickness.

I do not clip a defined work area to the screen or repair edges in the wrong order. The profile states the area outright, and correcting it silently here could make the metrics disagree with whatever else reads the same fields. SM_CYMENU also stays at Scaled(26), because it measures a menu's height and not the bar along the top. The comment at the caption and the one at the head of the file should name the work area as the source, since the fixed 26 pixels are now just the default.

A test should set a profile with a custom work area and check the three metrics upright, after a quarter turn and after a half turn. It should also check a narrower area for the width and a top of 0 for the caption. A default profile at 96 dpi should still give 240, 294 and 23, and at 130 and 192 dpi the full-screen height plus the caption and the frame should equal the screen height. One case at 120 dpi would pin the shared rounding.

@@ -6,6 +6,10 @@
 // display orientation says, so the graphics calls agree with the profile
 // from its first setting on, whether or not a window has touched the
 // screen yet; the windows layer's screen bitmap follows the same two.
+//
+// The full-screen sizes and the caption's height come from the work area:
+// the profile's own when it gives one, else the screen less the shell's
+// navigation bar along the top.
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -81,9 +85,53 @@
 // The thickness of a dialog's frame, as the device reports it.
 constexpr int kDialogFrame = 3;
 
+// The height at 96 dpi of the shell's navigation bar along the top of the
+// screen, for a profile that gives no work area of its own.
+constexpr int kNavigationBar = 26;
+
 int Scaled(int size96) { return (size96 * DisplayDpi() + 48) / 96; }
 
 bool QuarterTurn(DWORD orientation) { return orientation == DMDO_90 || orientation == DMDO_270; }
+
+// The display of a profile, turned as the orientation (a DMDO_ value) says.
+devgdi::DisplayMetrics TurnedDisplay(const devsystem::DeviceProfile& profile, DWORD orientation) {
+  devgdi::DisplayMetrics display;
+  display.width = profile.screenWidth;
+  display.height = profile.screenHeight;
+  // A profile without a resolution would make sizes in millimetres divide
+  // by zero: such a display counts as the default 96 dpi.
+  display.dpi = profile.dpi > 0 ? profile.dpi : 96;
+  display.bitsPerPixel = profile.bitsPerPixel;
+  if (QuarterTurn(orientation)) std::swap(display.width, display.height);
+  return display;
+}
+
+// Whether the profile gives a work area; all four edges 0 mean the default.
+bool GivesWorkArea(const devsystem::DeviceProfile& profile) {
+  return profile.workLeft != 0 || profile.workTop != 0 || profile.workRight != 0 || profile.workBottom != 0;
+}
+
+// The work area in pixels of the display as it is turned. The profile's
+// edges are those of the upright screen; on a turned one only the height of
+// the bar at the top (workTop) counts.
+RECT WorkArea() {
+  const devsystem::DeviceProfile profile = devsystem::Profile();
+  const DWORD orientation = devshell::CurrentDisplayOrientation();
+  const bool given = GivesWorkArea(profile);
+  if (given && orientation == DMDO_0) {
+    return RECT{profile.workLeft, profile.workTop, profile.workRight, profile.workBottom};
+  }
+  const devgdi::DisplayMetrics display = TurnedDisplay(profile, orientation);
+  const int bar = given ? profile.workTop : kNavigationBar * display.dpi / 96;
+  return RECT{0, bar, display.width, display.height};
+}
+
+// The bar above the work area less the dialog frame; 0 when the bar is no
+// higher than the frame.
+int CaptionHeight() {
+  const int bar = WorkArea().top;
+  return bar > kDialogFrame ? bar - kDialogFrame : 0;
+}
 
 }  // namespace
 
@@ -110,10 +158,16 @@
 
 int GetSystemMetrics(int index) {
   switch (index) {
-    case SM_CXSCREEN:
-    case SM_CXFULLSCREEN: return DisplayWidth();
+    case SM_CXSCREEN: return DisplayWidth();
     case SM_CYSCREEN: return DisplayHeight();
-    case SM_CYFULLSCREEN: return DisplayHeight() - Scaled(26);
+    case SM_CXFULLSCREEN: {
+      const RECT work = WorkArea();
+      return work.right - work.left;
+    }
+    case SM_CYFULLSCREEN: {
+      const RECT work = WorkArea();
+      return work.bottom - work.top;
+    }
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -121,10 +175,10 @@
     case SM_CYVTHUMB:
     case SM_CXHTHUMB: return Scaled(13);
     // A top-level window's caption is the shell's navigation bar along the
-    // top of the screen (26 pixels at 96 dpi, as the windows layer's work
-    // area has it): the caption and the dialog frame below it add up to the
-    // bar, so a window placed that far down lies just under the bar.
-    case SM_CYCAPTION: return 26 * DisplayDpi() / 96 - kDialogFrame;
+    // top of the screen, down to the top of the work area: the caption and
+    // the dialog frame below it add up to the bar (unless the bar is lower
+    // than the frame), so a window placed that far down lies just under it.
+    case SM_CYCAPTION: return CaptionHeight();
     case SM_CYMENU: return Scaled(26);
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
@@ -147,16 +201,7 @@
 namespace devgdi {
 
 DisplayMetrics Display() {
-  devsystem::DeviceProfile profile = devsystem::Profile();
-  DisplayMetrics display;
-  display.width = profile.screenWidth;
-  display.height = profile.screenHeight;
-  // A profile without a resolution would make sizes in millimetres divide
-  // by zero: such a display counts as the default 96 dpi.
-  display.dpi = profile.dpi > 0 ? profile.dpi : 96;
-  display.bitsPerPixel = profile.bitsPerPixel;
-  if (QuarterTurn(devshell::CurrentDisplayOrientation())) std::swap(display.width, display.height);
-  return display;
+  return TurnedDisplay(devsystem::Profile(), devshell::CurrentDisplayOrientation());
 }
 
 }  // namespace devgdi
